The contacts scenario cannot pass when tomorrow is 29 February, because it builds a 1990 birth date and 1990 has no such day. Give it a real birth date on that day too, with a check that does not depend on the calendar.

The scenario takes the day and month of tomorrow and combines them with the fixed year 1990 before typing the result into the birth date picker. That works on every day but one. 1990 is not a leap year, so when the scenario runs on 28 February of a leap year, it asks wxDateTime for 29 February 1990, which does not exist. wxDateTime rejects such a date with an assertion, and ApplicationRun installs a handler that turns wx assertions into test failures. ShortDate then has no valid date to format, so the picker gets no usable text. The failure would look like a fault in the address book although the test data is wrong.

The simplest remedy is to replace 1990 with a leap year such as 1988 for all days. I prefer to keep 1990 wherever it has the day, so that the scenario types exactly what it types now on ordinary days. A small helper beside ShortDate starts at 1990 and steps back one year at a time until the month is long enough, using wxDateTime::GetNumberOfDays. Moving the birthday to 28 February or 1 March would be wrong, because the scenario is about a birthday that falls tomorrow.

With tomorrow at 29 February 2028, the present expression is wxDateTime(29, Feb, 1990), which is invalid. The helper rejects 1990 and 1989, whose February has 28 days, and returns 29 February 1988. With tomorrow at 15 June, both give 15 June 1990. The loop always ends, since any day taken from a valid date exists in 1990 or, for 29 February, in 1988.

Since the scenario itself meets this case only once in a leap year, a separate short test should pin it with fixed dates: 29 February 2028 must keep its day and month and get the year 1988, while 28 February 2028 must still get 1990. That test needs no window. Whether the program reminds of a 29 February birthday the day before is probably straightforward in a leap year, but only the full scenario run on that date checks it.

@@ -21,7 +21,28 @@
 
 wxString ShortDate(const wxDateTime& date) { return date.Format(wxLocale::GetInfo(wxLOCALE_SHORT_DATE_FMT)); }
 
+// A birth date on the day and month of `day`: in 1990, or for a 29 February, which 1990 does
+// not have, in the last leap year before it.
+wxDateTime BirthDateOn(const wxDateTime& day)
+{
+    int year = 1990;
+    while (day.GetDay() > wxDateTime::GetNumberOfDays(day.GetMonth(), year))
+        --year;
+    return wxDateTime(day.GetDay(), day.GetMonth(), year);
+}
+
 } // namespace
+
+// The scenario below meets a 29 February only when run the day before one: checked here always.
+TEST(ContactsScenario, BirthDateOnALeapDayIsARealDate)
+{
+    const wxDateTime leap = BirthDateOn(wxDateTime(29, wxDateTime::Feb, 2028));
+    ASSERT_TRUE(leap.IsValid());
+    EXPECT_EQ(leap.GetDay(), 29);
+    EXPECT_EQ(leap.GetMonth(), wxDateTime::Feb);
+    EXPECT_EQ(leap.GetYear(), 1988);
+    EXPECT_EQ(BirthDateOn(wxDateTime(28, wxDateTime::Feb, 2028)).GetYear(), 1990);
+}
 
 TEST(ContactsScenario, ImportedContactWithABirthdayTomorrowIsRemindedAtTheNextStart)
 {
@@ -63,7 +84,7 @@
                 wxWindow* personal = pages->GetCurrentPage();
                 auto* birth = dynamic_cast<wxDatePickerCtrl*>(personal->FindWindow(kBirthDate));
                 ASSERT_NE(birth, nullptr);
-                ui::TypeDate(birth, ShortDate(wxDateTime(tomorrow.GetDay(), tomorrow.GetMonth(), 1990)).utf8_string());
+                ui::TypeDate(birth, ShortDate(BirthDateOn(tomorrow)).utf8_string());
                 auto* remind = dynamic_cast<wxCheckBox*>(personal->FindWindow(kRemindBirth));
                 ASSERT_NE(remind, nullptr);
                 if (!remind->GetValue())
